`getspotoff` does not resolve "previous" and "next" selectors. It returns 0, meaning success, and leaves the index untouched, so the caller goes on with whatever spot the index already held.

When such a selector carries the number of a spot in the class, the lookup should give the spot of that class just before or after it. Past either end of the list, or when the carried number is higher than the count of the class, the answer should be the usual 11. Selectors that carry no positive number should keep today's answer, and all other selector kinds should behave as they do now.

`getspotoff` turns a selector into an index in the spot list. Its switch handles last, middle, any, number, id and name, and every other kind falls to `default`, which returns 0. For `selnone` that is reasonable, because nothing was asked for. `selprevious` and `selnext` land in the same branch, however, and there 0 is misleading: it reports success although no lookup took place and `*index` was never written.

The effect depends on what the caller had in its index variable. The object reference code passes the `spotindex` of its descriptor, so a reference to the next button would resolve to whatever spot that field already named. The find command compares the index with a remembered position after a 0 result, so it would be comparing a value that this call never set. The contract in the header is that a lookup which finds nothing gives 11 and changes nothing, and these two kinds do not honour it.

The information needed is already in the selector. Its `value` field is documented as the number, and also as the context of previous and next. I read that as the number of the spot to step from, counted from 1 in the class being looked up, like every other number in this interface. I still have to check that whoever builds these selectors fills the field that way, but it is the only reading that fits the way spots are numbered here.

With a number as the starting point, the neighbour is simply the number one lower or one higher, and `getspotbynum` can find it. I considered finding the index of the starting spot first and scanning outwards from there for the next spot of the class. That takes two lookups to reach the same answer, so I prefer the arithmetic. It also works unchanged for `kPartClass`, where the count and the numbers cover every class together.

Last, middle, any and number already work in this way: each one yields a number, which then goes to `getspotbynum`. Previous and next make six kinds with the same shape, so I put the rule for each kind in one helper, `positionnumber`, which takes the selector and the count `k`. The switch in `getspotoff` then has a single call for all six, and id and name keep their own cases. The rules for the existing four stay the same: `k` for last, `k / 2 + 1` for middle, a random pick for any, and the value itself for number.

The one existing rule that needs care is any on an empty class. At present it returns `kNoSuchSpot` before calling `randomrange`. In the helper, `randomrange` is still called only when `k` is above 0, and otherwise the result is 0. `getspotbynum` refuses any number below 1 with `kNoSuchSpot`, so the caller gets the same 11 and no random number is drawn for an empty class.

At the ends I do not wrap around. Nothing in this interface describes the spot list as a ring, and returning the last button as the one before the first would be a surprising success. The step before number 1 gives 0, and the step after number `k` is also made to give 0, so both end in 11. A carried number above `k` needs the same treatment. With three buttons and a carried number of 4, plain subtraction would give 3 and find the last button, although no fourth button exists to step back from. The helper therefore steps back only when the value is at most `k`, and forward only when it is less than `k`. The second comparison also means that adding one cannot overflow.

Take a list with three buttons and an index variable holding 0. A `selnext` selector with value 1 gives 0 today and leaves the index at 0. With the new lines it becomes number 2, and the index is set to the position of the second button. With value 3 the present result is again 0 with the index untouched, while the new result is 11, because 3 is not below `k`. A `selprevious` selector with value 1 likewise goes from an empty success to 11.

A value below 1 names no spot to step from. I keep the present answer for it, 0 with the index left alone, because some code may pass such a selector and depend on the index it set itself. This check comes before the shared path, so it applies only to previous and next; a plain number of 0 still goes to `getspotbynum` as it does now. A comment above the function states this rule, since 0 without a lookup is easy to misread.

Tests should cover previous and next from a middle spot, from both ends and from a number above the count, checking that the index is unchanged whenever the result is 11. One case should use a list with other classes between two buttons, so that stepping by class is distinguished from stepping by list position, and one should use `kPartClass`. A value of 0 should be checked to give 0 with the index untouched. The cases for last, middle, any and number should pass as they are, including any on an empty class.

@@ -1,4 +1,5 @@
-// Spot lookups: linear scans of the spot list in place.
+// Spot lookups: linear scans of the spot list in place. Selectors by position (last, middle, any,
+// previous, next, a number) are first turned into a number within the class.
 #include "store/spotlookup.h"
 
 #include "store/objectrecords.h"
@@ -28,6 +29,24 @@
   Str255 own;
   handtostring(s.name, own);
   return own[0] > 0 && myequalstring(own, name) != 0;
+}
+
+// The number, among the k spots of a class, that a selector by position designates. Previous and
+// next step from the number the selector carries and do not wrap around the list: they give 0,
+// which no spot has, past either end and when the carried number is itself past the last spot.
+SInt32 positionnumber(const selector& which, SInt32 k) {
+  switch (which.kind) {
+    case sellast: return k;
+    case selmiddle: return k / 2 + 1;
+    case selany: {
+      long r = 0;
+      if (k > 0) randomrange(k, &r);
+      return SInt32(r);
+    }
+    case selprevious: return which.value <= k ? which.value - 1 : 0;
+    case selnext: return which.value < k ? which.value + 1 : 0;
+    default: return which.value;  // selnumber
+  }
 }
 
 }  // namespace
@@ -72,18 +91,20 @@
   return kNoSuchSpot;
 }
 
+// Previous and next need the number of a spot to step from. Without one, as for a selector that
+// designates nothing, the result is 0 and the index stays as the caller set it.
 short getspotoff(Handle spots, SInt16 spotclass, const selector* which, SInt16* index) {
   const SInt32 k = countspots(spots, spotclass);
   switch (which->kind) {
-    case sellast: return getspotbynum(spots, spotclass, k, index);
-    case selmiddle: return getspotbynum(spots, spotclass, k / 2 + 1, index);
-    case selany: {
-      if (k == 0) return kNoSuchSpot;
-      long r = 0;
-      randomrange(k, &r);
-      return getspotbynum(spots, spotclass, SInt32(r), index);
-    }
-    case selnumber: return getspotbynum(spots, spotclass, which->value, index);
+    case selprevious:
+    case selnext:
+      if (which->value < 1) return 0;
+      [[fallthrough]];
+    case sellast:
+    case selmiddle:
+    case selany:
+    case selnumber:
+      return getspotbynum(spots, spotclass, positionnumber(*which, k), index);
     case selid: return getspotbyid(spots, spotclass, UInt32(which->value), index);
     case selname: {
       if (which->name == nullptr) return kNoSuchSpot;
@@ -91,6 +112,6 @@
       handtostring(which->name, name);
       return getspotbyname(spots, spotclass, name, index);
     }
-    default: return 0;
+    default: return 0;  // selnone: no spot is asked for
   }
 }
